The Browser benchmarks time a folder import at 2,000 pictures only. Growth is watched for saving a catalog and for the sorts, but not for an import as a whole, so a part of it that slows down with the folder's size goes unnoticed. Measure the whole import at 1,000, 2,000 and 4,000 pictures, and the mogrify peer on the same folders for comparison, each usable when run on its own. Every import result should also report the sorting work of one import. The two existing 2,000-picture benchmarks keep their names and sizes.

The opening comment says what is measured today: one import of 2,000 small pictures, a peer making the same thumbnails, and two things at N, 2N and 4N, namely saving a catalog and the sorts of the refreshes. The import itself is tied to one size through kPictures. One size gives a speed but no slope. If some step of the import costs more per file as the catalog fills, the single result only looks somewhat slow, and nothing points at the cause.

The separate growth measurements cannot replace this. A real import through BrowserWindow also walks the folder, loads pictures, adds entries from the scanner thread and answers refresh notices on the GUI thread. Any of those can depend on the number of entries already present. The growth question therefore has to be put to the same sequence that BM_BrowserImportFolder times: the command, CountFiles, StartJob, the wait for the thread and the pending Qt events.

The simplest way would be to put Arg calls on the two existing benchmarks. I decide against it, because Google Benchmark adds the argument to the reported name, so BM_BrowserImportFolder would be reported with a 2000 inside its name. Anyone who compares results by name would lose the old series. Instead the bodies move into ImportFolder and MogrifyThumbnails, which take the picture count. The existing benchmarks call them with kPictures, and two new benchmarks call them with state.range(0).

I name the new ones BM_ImportFolderGrowth and BM_PeerMogrifyGrowth. A filter on the text BM_BrowserImportFolder or BM_PeerMogrifyThumbnails matches neither of them, so a habitual short run stays as short as it is today. Both keep three iterations, milliseconds and real time. The growth result at 2,000 is thus taken under the same conditions as the existing one and can be held against it directly.

PictureFolder is the first obstacle. It keeps one static string, and once that is filled it returns the same folder for everyone. It needs one folder per count, so I use a std::map from count to path. References to map values stay valid when other keys are inserted, so the function can go on returning a const reference. The pictures of a given count are still made once per process, and the existing 2,000-picture import, its peer and both growth benchmarks at 2,000 share one set.

The clean-up needs care. Today remove_all clears the vorlan-browser-bench folder just before the pictures are written, which is right when this happens once. Run for every count, it would delete the folders of the earlier counts while the map still names them. I therefore clear the root only while the map is empty, which means on the first call of the process. Leftovers of an earlier run still disappear, and later counts only add their own subfolder.

With concrete paths, and /tmp as the temporary directory, the present code always writes /tmp/vorlan-browser-bench/pictures/p0000.bmp to p1999.bmp. With the new code a count of 2000 gives /tmp/vorlan-browser-bench/2000/pictures with the same file names, and a count of 4000 gives /tmp/vorlan-browser-bench/4000/pictures with p0000.bmp to p3999.bmp. The format p%04d has room for that. The peer's thumbnails go to a thumbs folder beside pictures, so an import of pictures does not meet them.

SetUpProgram is the second obstacle. It runs at the start of the import benchmark, and with four import results in one process it would run four times. InitPictureFormats clears the registry and installs the hooks again, and InitThreads is described as a start-up step. Repeating such steps is probably harmless in part, but it is not what they are meant for, and it would leave the later sizes with a different history from the first. A static flag makes the set-up happen once, whoever asks first.

That flag also lets the peer ask for the set-up. PictureFolder saves its pictures through Bitmap::Save, and the bitmap reaches the picture formats through hooks that InitPictureFormats installs. The present peer calls PictureFolder without any set-up, so when a filter selects it alone, the saves probably fail and mogrify finds no pictures. In a full run the import comes first and hides this. With SetUpProgram at the top of MogrifyThumbnails, both peer benchmarks have their pictures in either case, and in a full run the call returns at once.

The peer at the same sizes is worth its time. If files_per_s of the import falls between 1,000 and 4,000 pictures, the file system could be the reason as well as the Browser. mogrify reads the same files from the same folder, so its rate at each size serves as a reference. If both fall together, the machine is the likely cause. If only the import falls, the place to look is our own code.

The rate has to follow the count. The present lines compute files_per_s from double(kPictures). Suppose an import of 4,000 pictures took 4 seconds per iteration: the present expression would give 500 files per second, half the true value, and a perfectly linear import would look quadratic. With double(count) the same import gives 1000, equal to 2,000 pictures in 2 seconds. A flat files_per_s over the three sizes therefore means linear growth, which is easy to read.

I also want a number that hints at the cause, and CatalogList already counts its comparisons and steps in SortWork. The counter belongs to the list, and the window's list lives through all three iterations, so the plain value could be the sum of several imports. I read it after window.Command(40001) and again after the last events are processed, and keep the difference. If it reads 5000 before and 12000 after, sort_work is 7000. This also holds should that command reset the counter.

This sort_work is not exactly repeatable, unlike a count of single-threaded work. Refresh notices posted before one has run are answered once, so the number of sorts depends on how the scanner thread and the GUI thread interleave. It is good for comparing magnitudes between sizes, not for an exact check. I report it in the shared function, so the existing import result gains this counter too. Its entries counter and its timed steps stay, apart from the two cheap reads.

Nothing here calls for a pass or fail check, but a few things should be looked at after building. The entries counter should equal the picture count at each size, which confirms that the folders are separate and complete. Each of the four benchmarks should be run alone through a filter as well as in a full run, since set-up and clean-up now depend on who comes first. The growth runs write 7,000 small files altogether if none exist yet, which is acceptable for a benchmark.

@@ -1,8 +1,9 @@
 // The Browser importing a folder of 2,000 small pictures: the walk, the
 // thumbnails, the sorting and the refreshes of an open window on the offscreen
 // platform, to the end of the scan. The peer is ImageMagick's mogrify making
-// the same thumbnails of the same files in one run. At N, 2N and 4N: saving a
-// catalog of N entries, and the sorts of the refreshes while N entries come in.
+// the same thumbnails of the same files in one run. At N, 2N and 4N: the whole
+// import and its peer, saving a catalog of N entries, and the sorts of the
+// refreshes while N entries come in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "managers/browser/browser_thread.h"
@@ -44,25 +46,34 @@
   void OpenMovie(const char*) override {}
 };
 
-// 2,000 BMP pictures of 48 x 36, each a little different, made once.
-const std::string& PictureFolder() {
-  static std::string folder;
-  if (!folder.empty()) return folder;
-  folder = (std::filesystem::temp_directory_path() / "vorlan-browser-bench").string();
-  std::filesystem::remove_all(folder);
+// A folder with count BMP pictures of 48 x 36 in its "pictures", each a little
+// different; made once for each count. The first call clears what an earlier
+// run left.
+const std::string& PictureFolder(int32_t count) {
+  static std::map<int32_t, std::string> folders;
+  const auto known = folders.find(count);
+  if (known != folders.end()) return known->second;
+  const std::string root =
+      (std::filesystem::temp_directory_path() / "vorlan-browser-bench").string();
+  if (folders.empty()) std::filesystem::remove_all(root);
+  const std::string folder = root + "/" + std::to_string(count);
   std::filesystem::create_directories(folder + "/pictures");
   Bitmap picture;
   picture.Init(48, 36, 24);
-  for (int32_t i = 0; i < kPictures; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     picture.Clear(i % 256, (i * 7) % 256, (i * 13) % 256);
     char name[64];
     std::snprintf(name, sizeof name, "/pictures/p%04d.bmp", i);
     picture.Save((folder + name).c_str(), 24, 0, FORMAT_BMP);
   }
-  return folder;
-}
-
+  return folders.emplace(count, folder).first->second;
+}
+
+// The program's start-up, once for all benchmarks of the process.
 void SetUpProgram() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   bench::EnsureQtApplication();
   InitThreads();
   InitPictureFormats();
@@ -71,28 +82,49 @@
   InitEventList();
 }
 
-void BM_BrowserImportFolder(benchmark::State& state) {
+// Imports a folder of count pictures into an open window. sort_work is the
+// sorting of the last import alone; it varies with how many refreshes ran.
+void ImportFolder(benchmark::State& state, int32_t count) {
   SetUpProgram();
-  const std::string pictures = PictureFolder() + "/pictures";
+  const std::string pictures = PictureFolder(count) + "/pictures";
   NullHost host;
   BrowserWindow window(&host);
   window.Open();
   window.Move(0, 0, 420, 400);
+  int64_t work = 0;
   for (auto _ : state) {
     window.Command(40001);
+    const int64_t before = window.GetCatalog()->SortWork();
     const int32_t total = CountFiles(pictures.c_str(), 0, nullptr, nullptr);
     window.StartJob(pictures.c_str(), total, BROWSER_JOB_FOLDER, 0);
     window.GetThread()->Wait();
     QCoreApplication::processEvents();
+    work = window.GetCatalog()->SortWork() - before;
     benchmark::DoNotOptimize(window.GetCatalog()->GetCount());
   }
   state.counters["entries"] = window.GetCatalog()->GetCount();
+  state.counters["sort_work"] = double(work);
   state.counters["files_per_s"] =
-      benchmark::Counter(double(kPictures), benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BrowserImportFolder(benchmark::State& state) { ImportFolder(state, kPictures); }
 BENCHMARK(BM_BrowserImportFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---------------------------------------------------------------- growth
+
+// The whole import of a folder of N pictures: files_per_s stays level while
+// the import grows with the number of files alone.
+void BM_ImportFolderGrowth(benchmark::State& state) {
+  ImportFolder(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ImportFolderGrowth)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // N entries named as a folder scan finds them, the file sizes spread.
 void AddEntries(CatalogList* list, int64_t from, int64_t to) {
@@ -144,8 +176,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_PeerMogrifyThumbnails(benchmark::State& state) {
-  const std::string folder = PictureFolder();
+// The peer on the folder of count pictures that ImportFolder reads. Making the
+// pictures needs the program's picture formats.
+void MogrifyThumbnails(benchmark::State& state, int32_t count) {
+  SetUpProgram();
+  const std::string folder = PictureFolder(count);
   if (std::system("command -v mogrify >/dev/null 2>&1") != 0) {
     state.SkipWithError("ImageMagick's mogrify missing");
     return;
@@ -156,8 +191,22 @@
       "mogrify -path '" + out + "' -thumbnail 80x60! '" + folder + "/pictures/'*.bmp 2>/dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
   state.counters["files_per_s"] =
-      benchmark::Counter(double(kPictures), benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PeerMogrifyThumbnails(benchmark::State& state) { MogrifyThumbnails(state, kPictures); }
 BENCHMARK(BM_PeerMogrifyThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The peer at the sizes of BM_ImportFolderGrowth.
+void BM_PeerMogrifyGrowth(benchmark::State& state) {
+  MogrifyThumbnails(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PeerMogrifyGrowth)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
